The image access tests leave gaps in behaviour that the image header documents. The per-type interpolation loop stays clear of the last row and column and of negative positions. Fills are checked in one encoding, with nothing watching the bytes after the block. Infinite extremes are tried only on a one-row wzType32F image, an empty non-zero box is never compared, and inversion is not tried with regions set or between encodings. Please cover these cases, and fills with a zero element count, so that a regression there fails a test. Existing checks must stay at least as strict.

The checks here rest on the contract in the image header, and several clauses of that contract are exercised for only one type, encoding or shape. A library like this probably has a separate path per element type, so a check on one path says little about the others. I want to widen the existing tests along those axes and leave the library alone.

In the interpolation loop, xi is drawn modulo w - 1 and yi modulo h - 1, while fx and fy run from 0 to 7/8. The sampled cell therefore always has a right and a lower neighbour inside the grid, and no position is negative. The header promises two more things: only the neighbours needed by a non-zero fraction are read, and negative positions extrapolate. This loop reaches neither of them for any type.

Widening the ranges of xi and yi in that loop is tempting, but it would not show an unnecessary read. The header there describes a block that goes on after the one-channel grid that px reads, because the image has more than one channel. Instead I copy the grid into a gray image that owns exactly w * h elements. Along its bottom row and right column, an unneeded read past the last element leaves the allocation, which a memory checker can report.

On that image I walk the last row and the last column with fractions in eighths, and then the corner itself. For negative positions I use -f on one axis and a whole coordinate on the other. With f = 0.5 and elements 10 and 20 at x = 0 and x = 1, the expected value is 1.5 * 10 - 0.5 * 20 = 5. I stay above -1, since a position further out could need an element before the block, and the header does not promise that this is safe.

Exact equality remains justified for these values. The elements come from 32-bit integers, and multiplying them by a factor in eighths below 2 needs far fewer than the 53 bits of a double. No tolerance is needed, so a small error in the weights cannot hide.

The fill test creates only ARGB images and compares 24 elements. A fill that assumed four channels would pass it, and would write too far in a gray or three-channel image. I run every case over kAllEncodings and work out the channel count in the test itself: 1 for gray, 3 for BGR and RGB, 4 otherwise. Taking that count from the library would let one mistake cancel another. ARGB still gives 6 * 4 = 24 elements, so the present check is kept in full.

To see an overrun without a sanitizer, I place a header over a vector that has 16 bytes of 0xA5 after the pixels. Those bytes are counted after the fill and again after wzImageSetZero. For a gray wzType16U image of 3 by 2, the fill owns 12 bytes and the guard starts at byte 12. Today the same case runs only as a 48-byte ARGB image, with no look past its end.

I also add store cases whose results follow from the documented rule. The value 1e10 saturates to INT32_MAX before the low bits are kept, so a wzType16U element holds 65535. Negative infinity saturates to INT32_MIN, whose low 16 bits and low 8 bits are both 0. NaN stores 0 in wzType16U and wzType32S. For the float types an infinity is simply stored, which elementAt reads back as the same infinity.

The group of fills that must write nothing has an invalid encoding, an unknown type and a negative width. The header says an element count that is not positive writes nothing, so zero belongs there as well. I add an image of height 0 and width 2 over the same buffer, and reword the comment to speak of a count of zero or less.

The infinity cases are copied with memcpy into a one-row wzType32F image. That leaves wzType64F untested for them, and also the step from one region row to the next. This matters because the rule depends on order: the element after an infinite extreme pulls it back. An implementation that began its extremes afresh on each row would pass every one of these cases today.

I keep the table and give each sequence four layouts: two float types, each as a row and as the middle column of a three-wide image. Take the sequence -inf, 5, 3. At present it is one row, and the expected result is a minimum of -DBL_MAX and a maximum of 5. In the column layout it sits at elements 1, 4 and 7, with 100 everywhere else, and the expected result is the same. Restarting at each row would leave 3 from the last row, and reading the neighbours would raise the maximum to 100. Because the values now go through setElementAt, one float table serves both types.

In the random box test, rect starts as all zeros, and the comparison is satisfied at once when x1 is below 0. Whatever the library writes for an all-zero image therefore goes unnoticed. The header says callers should attach no meaning to that rectangle, but it also states that this library writes (0, 0, 0, 0). I treat that as a stated choice worth pinning. Starting rect at 9 in each field makes a missing write visible, and one expected box then covers both outcomes, with the same four comparisons for a box that is not empty.

For wzImageInvert, the check just before the mismatch cases inverts an image in place, so source and destination share one encoding and one region. The header says that neither roi nor encoding is consulted. I invert a 3 by 2 gray mask into an RGBA image of the same size, with a different small region on each. The levels 0, 1, 127, 128, 254, 255 must become 255, 254, 128, 127, 1, 0 in the first 6 bytes, and the other 18 bytes must keep their value of 77. I also compare the mask with its input, since only the destination should change.

I deliberately leave out some combinations that the header does not settle clearly, such as NaN directly after an infinity or two infinities in a row. Pinning those would turn an accident of the implementation into a requirement. The new expectations come from the header's wording or from exact arithmetic, so they should hold for the library as it stands. That still has to be confirmed by running the suite, ideally also under AddressSanitizer for the tight block.

@@ -62,6 +62,25 @@
         // product with an eighth stays exact in double.
         for (int i = 0; i < w * h; ++i) setElementAt(img.get(), i, static_cast<int32_t>(rng()));
         auto px = [&](int x, int y) { return elementAt(img.get(), y * w + x); };
+        // The same elements in a block of exactly w * h: along the last row and
+        // the last column no neighbour beyond the edge is needed, and between
+        // -1 and 0 every type extrapolates.
+        ImagePtr tight = makeImage(w, h, wzEncodingGray, type);
+        std::memcpy(tight->data, img->data, blockBytes(tight.get()));
+        for (int i = 0; i < 8; ++i) {
+            const double f = i / 8.0;
+            for (int x = 0; x < w - 1; ++x) {
+                const double last = (1 - f) * px(x, h - 1) + f * px(x + 1, h - 1);
+                ASSERT_EQ(interp(tight.get(), x + f, h - 1), last) << type << " " << x + f;
+                ASSERT_EQ(interp(tight.get(), x, -f), (1 + f) * px(x, 0) - f * px(x, 1)) << type;
+            }
+            for (int y = 0; y < h - 1; ++y) {
+                const double last = (1 - f) * px(w - 1, y) + f * px(w - 1, y + 1);
+                ASSERT_EQ(interp(tight.get(), w - 1, y + f), last) << type << " " << y + f;
+                ASSERT_EQ(interp(tight.get(), -f, y), (1 + f) * px(0, y) - f * px(1, y)) << type;
+            }
+        }
+        ASSERT_EQ(interp(tight.get(), w - 1, h - 1), px(w - 1, h - 1)) << type;
         for (int k = 0; k < 300; ++k) {
             const int xi = rng() % (w - 1), yi = rng() % (h - 1);
             const double fx = (rng() % 8) / 8.0, fy = (rng() % 8) / 8.0;
@@ -74,8 +93,9 @@
     }
 }
 
-// Fills cover the whole block whatever roi says; the store rule wraps
-// integers, saturates beyond 32 bits and stores NaN as 0.
+// Fills cover the whole block and no byte after it, in every encoding and
+// whatever roi says; the store rule of the integer types wraps, saturates
+// beyond 32 bits and stores NaN as 0.
 TEST(ImageAccess, SetValStoreRulesAndSetZero) {
     const struct {
         uint32_t type;
@@ -87,22 +107,37 @@
         {wzType64F, 0.1, 0.1},  {wzType32F, 0.1, static_cast<float>(0.1)},
         {wzType32S, -7.9, -7},  {wzType32S, 1e10, INT32_MAX}, {wzType32S, -1e10, INT32_MIN},
         {wzType32S24, kNaN, 0}, {wzType32S24, -kInf, INT32_MIN},
+        {wzType16U, 1e10, 65535}, {wzType16U, -kInf, 0},    {wzType16U, kNaN, 0},
+        {wzType8U, -kInf, 0},   {wzType32S, kNaN, 0},
+        {wzType32F, kInf, kInf}, {wzType64F, -kInf, -kInf},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        ImagePtr img = makeImage(3, 2, wzEncodingARGB, c.type);
-        setRoi(img.get(), 1, 1, 1, 1);
-        wzImageSetVal(img.get(), c.value);
-        for (int i = 0; i < 24; ++i)
-            ASSERT_EQ(elementAt(img.get(), i), c.stored) << c.type << " " << c.value;
-        wzImageSetZero(img.get());
-        EXPECT_EQ(snapshot(img.get()), std::vector<uint8_t>(blockBytes(img.get()), 0));
-    }
-    // An invalid encoding, an unknown type or a negative count writes nothing.
+    for (const auto &c : cases)
+        for (uint32_t encoding : kAllEncodings) {
+            const int channels = encoding == wzEncodingGray ? 1 : encoding <= wzEncodingRGB ? 3 : 4;
+            const int count = 3 * 2 * channels;
+            const size_t bytes = count * typeSize(c.type);
+            std::vector<uint8_t> raw(bytes + 16, 0xA5);  // 16 guard bytes after the block
+            const uint8_t *guard = raw.data() + bytes;
+            HeaderPtr img(wzImageCreateHeaderWithType(3, 2, encoding, c.type));
+            img->data = raw.data();
+            setRoi(img.get(), 1, 1, 1, 1);
+            wzImageSetVal(img.get(), c.value);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(elementAt(img.get(), i), c.stored)
+                    << c.type << " " << encoding << " " << c.value;
+            EXPECT_EQ(std::count(guard, guard + 16, 0xA5), 16) << c.type << " " << encoding;
+            wzImageSetZero(img.get());
+            EXPECT_EQ(snapshot(img.get()), std::vector<uint8_t>(bytes, 0));
+            EXPECT_EQ(std::count(guard, guard + 16, 0xA5), 16) << c.type << " " << encoding;
+        }
+    // An invalid encoding, an unknown type or a count of zero or less writes
+    // nothing.
     uint8_t buf[16];
     std::memset(buf, 0xA5, sizeof buf);
     for (wzImage bad : {wzImage{wzType8U, 7, 2, 2, buf, {}, 0}, wzImage{3, 0, 2, 2, buf, {}, 0},
-                        wzImage{wzType8U, 0, 2, -2, buf, {}, 0}}) {
+                        wzImage{wzType8U, 0, 2, -2, buf, {}, 0},
+                        wzImage{wzType8U, 0, 0, 2, buf, {}, 0}}) {
         wzImageSetVal(&bad, 1.0);
         wzImageSetZero(&bad);
     }
@@ -137,12 +172,20 @@
     } cases[] = {{{inf}, DBL_MAX, kInf},          {{inf, 5}, 5, DBL_MAX},
                  {{-inf}, -kInf, -DBL_MAX},       {{-inf, 5, 3}, -DBL_MAX, 5},
                  {{nan, 2, nan, -1, nan}, -1, 2}, {{nan}, DBL_MAX, -DBL_MAX}};
-    for (const auto &c : cases) {
-        ImagePtr f = makeImage(static_cast<int32_t>(c.v.size()), 1, wzEncodingGray, wzType32F);
-        std::memcpy(f->data, c.v.data(), 4 * c.v.size());
-        ASSERT_EQ(wzImageGetMinMaxValues(f.get(), &mn, &mx), 0u);
-        EXPECT_TRUE(mn == c.min && mx == c.max) << c.v.size() << ": " << mn << " " << mx;
-    }
+    // Both float types, with the elements in one row and then as the middle
+    // column of a wider image: the next element may lie in the next region row.
+    for (const auto &c : cases)
+        for (uint32_t type : {wzType32F, wzType64F})
+            for (bool column : {false, true}) {
+                const int n = static_cast<int>(c.v.size());
+                ImagePtr f = makeImage(column ? 3 : n, column ? n : 1, wzEncodingGray, type);
+                wzImageSetVal(f.get(), 100.0);
+                if (column) setRoi(f.get(), 1, 0, 1, n);
+                for (int i = 0; i < n; ++i) setElementAt(f.get(), column ? 3 * i + 1 : i, c.v[i]);
+                ASSERT_EQ(wzImageGetMinMaxValues(f.get(), &mn, &mx), 0u);
+                EXPECT_TRUE(mn == c.min && mx == c.max)
+                    << type << (column ? " column " : " row ") << n << ": " << mn << " " << mx;
+            }
 }
 
 // Random sparse gray images of every type: min/max over a random region (from
@@ -176,12 +219,14 @@
                 }
             ASSERT_EQ(wzImageGetMinMaxValues(img.get(), &mn, &mx), 0u);
             EXPECT_TRUE(mn == wantMin && mx == wantMax) << type << ": " << mn << " " << mx;
-            wzRect rect{};
+            // Without a non-zero element the box is written as (0, 0, 0, 0).
+            const wzRect box = x1 < 0 ? wzRect{} : wzRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+            wzRect rect{9, 9, 9, 9};
             uint32_t empty = 7;
             ASSERT_EQ(wzImageGetNonZeroROI(img.get(), &rect, &empty), 0u);
             EXPECT_EQ(empty, x1 < 0 ? 1u : 0u);
-            EXPECT_TRUE(x1 < 0 || (rect.x == x0 && rect.y == y0 && rect.width == x1 - x0 + 1 &&
-                                   rect.height == y1 - y0 + 1))
+            EXPECT_TRUE(rect.x == box.x && rect.y == box.y && rect.width == box.width &&
+                        rect.height == box.height)
                 << type << " " << w << "x" << h;
         }
 }
@@ -197,6 +242,20 @@
     EXPECT_EQ(wzImageInvert(b.get(), b.get()), 0u);  // in place
     EXPECT_EQ(snapshot(b.get()), in);
 
+    // Neither roi nor encoding is consulted: a gray mask inverts whole into the
+    // first bytes of an RGBA block, whose other bytes stay.
+    ImagePtr mask = makeImage(3, 2, wzEncodingGray), wide = makeImage(3, 2, wzEncodingRGBA);
+    const std::vector<uint8_t> levels = {0, 1, 127, 128, 254, 255};
+    std::memcpy(mask->data, levels.data(), 6);
+    std::memset(wide->data, 77, blockBytes(wide.get()));
+    setRoi(mask.get(), 1, 1, 1, 1);
+    setRoi(wide.get(), 2, 0, 1, 2);
+    EXPECT_EQ(wzImageInvert(mask.get(), wide.get()), 0u);
+    std::vector<uint8_t> want = {255, 254, 128, 127, 1, 0};
+    want.resize(24, 77);
+    EXPECT_EQ(snapshot(wide.get()), want);
+    EXPECT_EQ(snapshot(mask.get()), levels);
+
     // Size or type mismatches and 16-bit images write nothing.
     ImagePtr s16 = makeImage(3, 1, wzEncodingGray, wzType16U);
     for (ImagePtr *s : {&a, &s16})
